The cached-asset benchmark can vary the total amount of data and the number of rounds, but its files are always 256 MiB. At that size the hashing hides whatever a re-preparation spends per file, so a case made of many small assets cannot be measured. Let the person running it choose the file size in whole MiB as an optional third argument, keeping 256 as the default, and refuse a size that is unusable. The output should name the size used and also report the re-preparation's time per file and how that compares with sha256sum.

The benchmark takes a total in GiB and a number of rounds, and everything else about the workload is fixed. `file_size` is a constant 256 MiB, and the file count is `gib * 4`, which only makes sense for that constant. The message after the first preparation also has "256 MiB" written into its text. So the one dimension that separates hashing cost from per-file cost cannot be changed without editing the source.

That matters because a re-preparation does more per file than hash bytes. The asset cache keeps a source note beside each file and reuses the file only for the address it came from, so each cached file probably costs at least one extra small read and a comparison. Spread over 256 MiB of hashing, such work disappears, and the ratio of medians can look fine even if the per-file part grows. With the same total cut into small files, the bytes hashed stay about equal while the per-file work multiplies.

I make the size an optional third positional argument, because the first two arguments already work that way and existing invocations keep their meaning. The alternative the code suggests is to run a fixed set of sizes in one go. That would multiply the run time and the downloads for everybody, and it would need the whole measuring part wrapped in another loop. One size per run is enough, since two runs with the same total can be compared directly.

The count becomes `gib * 1024 / file_mib`, still cut to an integer with a floor of one. With no third argument, a total of 2.0 gives 2048 / 256, which is 8 files, the same as 2.0 * 4 today. A total of 0.3 gives 1.2 and is cut to 1, also as today. Now take the arguments 2, 5 and 8. The present lines never read the third one, so they prepare 8 files of 256 MiB. The new lines prepare 2048 / 8, which is 256 files of 8 MiB, and the first message says so.

The existing arguments go through `atof` and `atoi`, which turn bad text into zero. For the total that is harmless, because the floor of one still gives a usable run. For the file size it would not be: `atoi` reads "1.5" as 1 and "8k" as 8, and the figures would then describe a workload nobody asked for. I therefore use `strtol`, require that it consumes the whole argument, and accept 1 to 4096. An empty argument yields 0 and falls below the lower bound. The upper bound keeps the shift to bytes and the conversion to `int` well inside their ranges. A refused value prints the accepted range and returns 1 before the file server is built, so nothing has been downloaded by then.

A file size above the requested total needs no special case. A total of 0.5 with files of 1024 MiB computes 0.5, which is cut to 0 and raised to 1, so one file of 1024 MiB is prepared. That is more data than requested, but the floor already behaves this way today: a total of 0.1 gives one 256 MiB file. I mention this case in the comment beside the count, and the printed count and size make it plain to the reader.

A ratio alone does not say what one file costs, so after it I print the median re-preparation time divided by the file count, and the difference from sha256sum on the same basis. Suppose the medians are 1.40 s and 1.20 s for 256 files. The present output reduces that to a ratio of 1.17x. The new line adds 5.469 ms per file and +0.781 ms against sha256sum. I print the sign explicitly, because a re-preparation that beats sha256sum is possible and should read as a negative number, not as an odd-looking cost.

The comparison side has one property worth stating next to its timing. The shell and sha256sum are started once per round, since a single command covers all the files, so their start-up cost shrinks per file as the count rises. I extend the comment there to say so. The 1.2x aim stays printed at each size: if small files miss it, that is exactly what the run is meant to reveal.

There is no unit test for a benchmark like this, so a few manual runs should pin it down. Without a third argument, the count and the "256 MiB" wording must match today's, with the per-file line as the only addition. With 8, the count for 2 GiB must be 256. The values "0", "1.5", "abc" and "5000" must each be refused with status 1. I still have to check that `benchmark_prepare_assets` sets no limit on the length of a list, because a small size makes that list much longer; if it does, the first preparation should fail with its own error text.

@@ -2,7 +2,11 @@
 // every file is hashed again, which should cost about what sha256sum of the
 // same files costs, in the same run.
 //
-//   build/bench/benchmark_assets_bench [GiB] [rounds]
+//   build/bench/benchmark_assets_bench [GiB] [rounds] [MiB per file]
+//
+// The data is cut into files of 256 MiB unless the third argument names another size. Large files
+// measure the hashing itself; the same total in many small files brings out what a
+// re-preparation spends on each file besides its bytes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,10 +28,25 @@
 int main(int argc, char** argv) {
   double gib = argc > 1 ? std::atof(argv[1]) : 2.0;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-  const std::uint64_t file_size = 256ull << 20;
-  // Four 256 MiB files make a GiB: 2.0 gives 8 files, 0.3 gives 1.2, cut to 1. The floor of one
-  // covers zero or text that is no number.
-  int files = std::max(1, static_cast<int>(gib * 4));
+  int file_mib = 256;
+  if (argc > 3) {
+    // Read strictly: "1.5" or "8k" taken as 1 or 8 would measure another load than the one asked
+    // for. The upper bound keeps the size in bytes far from overflow.
+    const long max_file_mib = 4096;
+    char* end = nullptr;
+    long mib = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || mib < 1 || mib > max_file_mib) {
+      std::fprintf(stderr, "MiB per file must be a whole number from 1 to %ld, not \"%s\"\n",
+                   max_file_mib, argv[3]);
+      return 1;
+    }
+    file_mib = static_cast<int>(mib);
+  }
+  const std::uint64_t file_size = static_cast<std::uint64_t>(file_mib) << 20;
+  // With files of 256 MiB, 2.0 gives 8 files and 0.3 gives 1.2, cut to 1; with files of 8 MiB,
+  // 2.0 gives 256. The floor of one covers zero, text that is no number, and a file size above
+  // the total.
+  int files = std::max(1, static_cast<int>(gib * 1024 / file_mib));
   tessarix::testkit::FakeFileServer server(file_size);
   std::string digest = server.sha256();
   tessarix::json::Value videos = tessarix::json::Value::array();
@@ -43,7 +62,7 @@
     std::fprintf(stderr, "first preparation failed: %s\n", first.error().chain().c_str());
     return 1;
   }
-  std::printf("%d files of 256 MiB downloaded and checked in %.2f s\n", files,
+  std::printf("%d files of %d MiB downloaded and checked in %.2f s\n", files, file_mib,
               std::chrono::duration<double>(Clock::now() - t).count());
   fs::path dir = tessarix::benchmark::case_cache_dir(local, "bench");
   // The quotes hold the folder together if it has spaces; the pattern stays outside them so that
@@ -62,7 +81,8 @@
       return 1;
     }
     t = Clock::now();
-    // This time includes starting the shell and sha256sum.
+    // This time includes starting the shell and sha256sum, once for all the files: the more files
+    // there are, the less of it falls on each.
     if (std::system(cmd.c_str()) != 0) return 1;
     theirs.push_back(std::chrono::duration<double>(Clock::now() - t).count());
   }
@@ -81,5 +101,11 @@
   std::printf("re-prepare (min / median / max of %d): %s\n", rounds, o.c_str());
   std::printf("sha256sum of the same files:          %s\n", s.c_str());
   std::printf("re-prepare / sha256sum: %.2fx (aim <= 1.2x)\n", om / sm);
+  // The medians again, shared out over the files. The difference carries its sign, as a
+  // re-preparation may also come out faster than sha256sum.
+  double per_file_ms = om * 1000 / files;
+  double extra_ms = (om - sm) * 1000 / files;
+  std::printf("re-prepare per file of %d MiB: %.3f ms (%+.3f ms against sha256sum)\n", file_mib,
+              per_file_ms, extra_ms);
   return 0;
 }
